For an SPS of profile 100, 110, 122 or 144, `appendAvcCAtom` always writes 4:2:0 chroma and 8-bit depths into the `avcC` atom, whatever the SPS itself declares. A 10-bit or 4:2:2 stream therefore gets a record that contradicts its own parameter sets, and a reader that trusts the record sets up the wrong format. The atom should carry the chroma format and bit depths that the SPS declares. If those fields are cut short or out of range, the function should return false and leave the output untouched. Atoms for 8-bit 4:2:0 streams must stay byte for byte the same.

`appendAvcCAtom` takes the profile from `sps[1]` and, for 100, 110, 122 and 144, ends the record with four more bytes. The first three are built from constants: `0xFC | 1` for `chroma_format_idc`, and `0xF8 | 0` for each of the two bit depths. Nothing in the function looks at the SPS beyond its fourth byte to find out whether those values are true, so the record describes one assumed format rather than the stream.

The assumption is weakest for the profiles the condition names itself. Profile 110 exists for samples of up to 10 bits and profile 122 for 4:2:2, so for these two the constants are often wrong. The answer is already at hand: in a High profile SPS, the fields that follow the level byte are `seq_parameter_set_id`, `chroma_format_idc`, a single flag when the format is 4:4:4, and then the two bit depths.

Take the SPS bytes 0x67, 110, 0, 40, 0xA6, 0xC0. From the fifth byte on, the bits are 1, 010, 011, 011, which decode to parameter set id 0, chroma format 1 and both depth fields 2, meaning 4:2:0 at 10 bits. Today the atom ends in FD F8 F8 00, which claims 8 bits. With the values read from the SPS it ends in FD FA FA 00. Likewise 0x67, 122, 0, 40, 0xBC declares chroma format 2 at 8 bits. That atom ends in FD F8 F8 00 today and will end in FE F8 F8 00.

One alternative is to let the caller pass the format as arguments. That would change a function other code already calls, and it would create a second source of truth that could disagree with the SPS. Deriving the format from the profile number is no better, because a profile only sets an upper bound: a profile 110 stream may well be 8-bit. Reading the fields is the only approach that is right for each of these streams, and the signature stays as it is.

The fields are Exp-Golomb codes that do not align to bytes, so I need a small bit reader. It offers one bit at a time and one unsigned Exp-Golomb value, and it keeps a sticky failure state, so the parsing code can read all its fields in order and check once at the end. A code with more than 31 leading zeros also counts as a failure, which keeps the shifts inside 32 bits.

Emulation prevention needs some thought, because a NAL unit can hold an extra 3 after two zero bytes. An inserted byte needs at least 16 zero bits in a row before it. The id is at most 31, the chroma format at most 3 and the depth fields at most 6, so their codes are short and cannot produce such a run, and the level byte just before them is not zero in a valid SPS. A malformed SPS that does contain the run yields a value beyond one of those limits and is refused. The reader can therefore use the raw bytes, and a comment should say why.

The 4:4:4 case is easy to miss. When `chroma_format_idc` is 3, one extra flag sits between it and the luma depth. If it is not consumed, each later field is read one bit too early. The atom has no place for that flag, so it is read and dropped.

Refusing a broken SPS is a change that callers can notice. The bytes 0x67, 100, 0, 40 alone pass the length check, since `sps.size()` is 4, and today they produce an atom with invented format values. In future the function returns false for them, as it does for its other unusable pairs. The parse has to come before the first `put32`, so that a refusal appends nothing to `out`. The profiles outside the condition skip the parse and keep their present bytes.

The tests already build an atom from 0x67, 100, 0, 40, 0xAC. The last byte is 1, 010, 1, 1 and two spare bits, which is id 0, chroma format 1 and both depth fields 0. The trailing bytes therefore remain FD F8 F8 00, and the call still succeeds. An encoder producing ordinary 8-bit 4:2:0 output gets the same atom as before, whichever profile it picks.

New tests should pin the 10-bit and 4:2:2 examples above by their last four bytes, plus a 4:4:4 SPS whose depths are not zero, so that a missed flag shows up. They should also cover the refusals: a High SPS that stops after the level byte, and one with a depth field of 7. Both should check that a vector which already holds data comes back unchanged.

@@ -14,6 +14,10 @@
 
 // NAL unit types (ISO/IEC 14496-10, table 7-1).
 constexpr int kNalSps = 7, kNalPps = 8;
+
+// The largest values an SPS may declare: its id, chroma_format_idc (which
+// is 4:4:4), and a bit depth less 8 (14-bit samples).
+constexpr uint32_t kMaxSpsId = 31, kChroma444 = 3, kMaxDepthMinus8 = 6;
 
 // Quality level to the encoder's fixed quantiser (0 to 51; six steps
 // double the quantiser's step size). Chosen on the benchmark's window
@@ -88,6 +92,57 @@
   return true;
 }
 
+// Reads bits from byte `from` on, most significant first. Past the end it
+// reads zeros, and ok() is false from then on.
+class BitReader {
+ public:
+  BitReader(const std::vector<uint8_t>& bytes, size_t from) : bytes_(bytes), at_(from * 8) {}
+  bool ok() const { return ok_; }
+  uint32_t bit() {
+    if (at_ / 8 >= bytes_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    const uint32_t v = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+    ++at_;
+    return v;
+  }
+  // An unsigned Exp-Golomb code, ue(v).
+  uint32_t ue() {
+    int zeros = 0;
+    while (ok_ && bit() == 0)
+      if (++zeros > 31) ok_ = false;
+    uint32_t v = 1;
+    for (int i = 0; ok_ && i < zeros; ++i) v = (v << 1) | bit();
+    return v - 1;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_;  // in bits
+  bool ok_ = true;
+};
+
+// The sample format a High profile SPS declares right after its level;
+// false if the fields are cut short or out of range. Fields in range are
+// too short for the 16 zero bits that emulation prevention acts on, so the
+// bytes are read as they stand.
+struct SampleFormat {
+  uint32_t chromaFormatIdc = 0;
+  uint32_t lumaDepthMinus8 = 0;
+  uint32_t chromaDepthMinus8 = 0;
+};
+bool readSampleFormat(const std::vector<uint8_t>& sps, SampleFormat* f) {
+  BitReader bits(sps, 4);
+  const uint32_t id = bits.ue();
+  f->chromaFormatIdc = bits.ue();
+  if (f->chromaFormatIdc == kChroma444) bits.bit();  // a flag avcC has no place for
+  f->lumaDepthMinus8 = bits.ue();
+  f->chromaDepthMinus8 = bits.ue();
+  return bits.ok() && id <= kMaxSpsId && f->chromaFormatIdc <= kChroma444 &&
+         f->lumaDepthMinus8 <= kMaxDepthMinus8 && f->chromaDepthMinus8 <= kMaxDepthMinus8;
+}
+
 // Repeats the last column and row of planes converted from a width x
 // height frame out to the coded w x h (frames under 16 pixels; the
 // conversion itself has padded odd sizes by one).
@@ -130,8 +185,11 @@
   if (sps.size() < 4 || pps.size() < 1 || sps.size() > 0xFFFF || pps.size() > 0xFFFF) return false;
   if ((sps[0] & 0x1F) != kNalSps || (pps[0] & 0x1F) != kNalPps) return false;
   const uint8_t profile = sps[1];
-  // The High profiles add chroma format and bit depths (ISO/IEC 14496-15).
+  // The High profiles add chroma format and bit depths (ISO/IEC 14496-15),
+  // the ones the SPS declares.
   const bool high = profile == 100 || profile == 110 || profile == 122 || profile == 144;
+  SampleFormat format;
+  if (high && !readSampleFormat(sps, &format)) return false;
   std::vector<uint8_t>& o = *out;
   const size_t start = o.size();
   put32(&o, 0);  // size, patched below
@@ -148,10 +206,10 @@
   put16(&o, pps.size());
   o.insert(o.end(), pps.begin(), pps.end());
   if (high) {
-    o.push_back(0xFC | 1);  // reserved, chroma_format_idc 4:2:0
-    o.push_back(0xF8 | 0);  // reserved, bit_depth_luma_minus8
-    o.push_back(0xF8 | 0);  // reserved, bit_depth_chroma_minus8
-    o.push_back(0);         // numOfSequenceParameterSetExt
+    o.push_back(uint8_t(0xFC | format.chromaFormatIdc));    // reserved, chroma_format_idc
+    o.push_back(uint8_t(0xF8 | format.lumaDepthMinus8));    // reserved, bit_depth_luma_minus8
+    o.push_back(uint8_t(0xF8 | format.chromaDepthMinus8));  // reserved, bit_depth_chroma_minus8
+    o.push_back(0);                                         // numOfSequenceParameterSetExt
   }
   const uint64_t size = o.size() - start;
   for (int i = 0; i < 4; ++i) o[start + i] = uint8_t(size >> (24 - 8 * i));
